On the title screen, a title text or prompt wider than the window is centred anyway, so its lines run off both the left and right edges. Long lines should wrap at the window's width, so narrow windows still show the words. Wide windows must look unchanged.

drawTextBlock lays out its text with STRINGACTION_RENDER alone and null settings, so a line ends only where the string has a '\n'. centredAboveBottom then subtracts half the block's width from half the window's width and does not check the sign. As soon as the block is wider than the window, x becomes negative. The start of each long line then falls off the left edge and its end falls off the right edge.

The layout already supports wrapping through STRINGACTION_WORDWRAP and the wrapWidth field of StringActionSettings, so I want to use that and not break the strings by hand for one assumed window size. The default wrapWidth is 512, which has nothing to do with the actual window, so drawTextBlock has to receive the width from its callers, and both have it as screen->w. The renderer's renderString can also wrap, but it takes a finished position and does not return the block's size, and placement above the bottom edge needs that size. A default-constructed StringActionSettings holds the same values that null settings stand for, so scale and colour stay the same.

Wrapping alone does not quite guarantee a non-negative x. A single word can be wider than the window, and the reported width may include a space at the end of a wrapped line. I therefore also stop x at 0, so that the beginning of a line is what remains in view. The height passed to place is that of the wrapped block, so extra lines push the title text upwards and its distance from the bottom edge stays the same. A prompt that wraps grows upwards too and can reach into the title text, but with 8-pixel glyphs its 18 characters need only about 144 pixels.

Take a block whose widest line is 416 pixels. In a 320-pixel window, x is 160 - 208 = -48 today, so 48 pixels are lost on each side. With wrapping at 320 the block comes out at about the window's width or less, and x is 0 or more. In a 640-pixel window nothing wraps and x is 112 both before and after. A test should pin down both cases: an unchanged picture in a wide window, and no glyphs cut at the left edge in a narrow one.

@@ -34,14 +34,17 @@
     float y;
 };
 
-// Lays out one block, draws it with its top-left corner where `place` puts it for the block's size,
-// then releases it: nothing is kept between frames.
+// Lays out one block, wrapping words at `wrapWidth` pixels, draws it with its top-left corner where
+// `place` puts it for the block's size, then releases it: nothing is kept between frames.
 template <typename Place>
-void drawTextBlock(const std::string& text, Place place) {
+void drawTextBlock(const std::string& text, float wrapWidth, Place place) {
     assert(font && textRenderer);
     std::vector<int32_t> codePoints;
     Norvo::utf8Decode(text, codePoints);
-    Norvo::StringActionOutput* output = font->doStringAction(codePoints, Norvo::STRINGACTION_RENDER, nullptr);
+    Norvo::StringActionSettings settings;
+    settings.wrapWidth = wrapWidth;
+    Norvo::StringActionOutput* output = font->doStringAction(
+        codePoints, Norvo::STRINGACTION_RENDER | Norvo::STRINGACTION_WORDWRAP, &settings);
     const TextPlacement at = place(output->width, output->height);
     const float colorScale[4] = {1.0f, 1.0f, 1.0f, 1.0f};
     textRenderer->render(output, at.x, at.y, colorScale, 0.0f, 0.0f);
@@ -49,9 +52,11 @@
     delete output;
 }
 
-// Centred horizontally, `lift` pixels above the bottom edge; truncated to whole pixels.
+// Centred horizontally, `lift` pixels above the bottom edge; truncated to whole pixels. A block wider
+// than the window starts at the window's left edge.
 TextPlacement centredAboveBottom(const SDL_Surface* screen, float w, float h, float lift) {
-    const int x = static_cast<int>(static_cast<float>(screen->w / 2) - 0.5f * w);
+    const int centredX = static_cast<int>(static_cast<float>(screen->w / 2) - 0.5f * w);
+    const int x = centredX > 0 ? centredX : 0;
     const int y = static_cast<int>(static_cast<float>(screen->h) - h - lift);
     return {static_cast<float>(x), static_cast<float>(y)};
 }
@@ -79,12 +84,13 @@
          << '\n'
          << '\n'
          << "Another abomination brought to you by Quillmoth" << '\n';
-    drawTextBlock(text.str(),
+    drawTextBlock(text.str(), static_cast<float>(screen->w),
                   [screen](float w, float h) { return centredAboveBottom(screen, w, h, kTitleTextLift); });
 }
 
 void drawPromptText(const SDL_Surface* screen) {
     std::ostringstream text;
     text << "Press 'n' to start" << '\n';
-    drawTextBlock(text.str(), [screen](float w, float h) { return centredAboveBottom(screen, w, h, 0.0f); });
+    drawTextBlock(text.str(), static_cast<float>(screen->w),
+                  [screen](float w, float h) { return centredAboveBottom(screen, w, h, 0.0f); });
 }
